The expected schema is typed by hand, yet it is returned without its form being checked. A column line with a mistyped step or a missing N or NN, or a key that is not the table's first listed column, only shows up later as a confusing schema difference, or not at all. Such a mistake should stop the test program at once, with a message naming the table and what is wrong.

`SchemaAttendu` ends with a plain `return tables;`, so whatever is typed in the list reaches the callers as it stands. The comment just above says that, where a key exists, it is also the first column listed, but nothing at that point holds the data to it. The header gives a line format too: a step, a column, a type, N or NN, and an optional default, the step being `base` or U1 to U30. There is also an `MQ` step, which the check has to accept.

The worst slip is probably in the step. As I understand the comparison, a line that is not `base` simply counts as an upgraded one, so a wrongly typed upgrade step would go unnoticed. Other slips would probably appear as a difference between the schemas, and that sends the reader to the database when the fault is in the description. Take a line `u8 clNom VARCHAR(100) NN ''` in the `Clients` table. Today it is returned like any other. With the check, the lower-case step does not match, and the program stops with `SchemaAttendu: table Clients, malformed line`, followed by the line itself in quotes. Likewise, `U8 clNom VARCHAR(100) ''` stops it because neither N nor NN follows the type.

I put the check here and not in the callers, because both `DescriptionSchema.cpp` and `TestSchema.cpp` loop over `SchemaAttendu()`, and one check in front of the return serves them both. A static reference initialised from `TablesVerifiees` makes it run once, on the first call, and later calls get the same list without paying for it again. I choose `qFatal` over a warning because a comparison against a malformed description proves nothing, and a warning is easily lost in test output.

I keep the pattern to the form of the line. The type is any run of non-space characters, so `NUMERIC(10,2)/INTEGER` passes, while `NUMERIC(18, 4)` fails on its inner space. I do not list the permitted types, since the live comparison is the better judge of those and a list would have to follow it. The step range is different: nothing else is likely to question it, so a future U31 must be allowed in the pattern, and the comment says so. A step that is well formed but has the wrong number still passes.

Empty lines are skipped, because each raw string may open with a line break. A table with an empty `cle` skips the key test but still has its lines checked. If a table has a key but no columns, the first column stays empty and differs from the key, so that is reported as well. The existing entries must all pass, which any test that calls `SchemaAttendu` pins down. Because `qFatal` ends the process, the failing cases are best tried by hand, by misspelling a step or swapping a table's first two lines.

@@ -7,6 +7,40 @@
  * therefore needs the matching line changed here, in the right position.
  */
 #include "SchemaAttendu.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// Stops the program on a line that does not read "<step> <column> <type> <N|NN> [<default>]", or on
+// a key that is not the first column of its table. A mistyped step would otherwise pass for an
+// upgrade step. The type is not judged here: the comparison with the live database does that. A
+// step after U30 has to be allowed in the pattern first.
+const QList<TableAttendue>& TablesVerifiees(const QList<TableAttendue>& tables) {
+    const QRegularExpression forme(
+        R"(^(?:base|MQ|U(?:[1-9]|[12][0-9]|30)) (\w+) \S+ NN?(?: \S.*)?$)");
+    for (const TableAttendue& t : tables) {
+        QString premiere;
+        const QStringList lignes = t.colonnes.split('\n');
+        for (const QString& ligne : lignes) {
+            if (ligne.isEmpty())
+                continue;
+            const QRegularExpressionMatch m = forme.match(ligne);
+            if (!m.hasMatch())
+                qFatal("SchemaAttendu: table %s, malformed line \"%s\"", qPrintable(t.nom),
+                       qPrintable(ligne));
+            if (premiere.isEmpty())
+                premiere = m.captured(1);
+        }
+        if (!t.cle.isEmpty() && premiere != t.cle)
+            qFatal("SchemaAttendu: table %s, key %s is not the first column", qPrintable(t.nom),
+                   qPrintable(t.cle));
+    }
+    return tables;
+}
+
+} // namespace
 
 // The list is built on the first call and kept until the program ends, so later calls cost nothing
 // and share the same constant data. Initialisation of a local static is thread-safe in C++. The
@@ -460,5 +494,7 @@
     // the key is also the first column listed, and the trigger is the upper-case table name
     // followed by _BI or _BI0. That ending varies from table to table, which is why the name is
     // written out instead of being derived.
-    return tables;
+    // The form of the entries is checked once, on the first call, before any caller sees them.
+    static const QList<TableAttendue>& verifiees = TablesVerifiees(tables);
+    return verifiees;
 }
